Rearranging the toolbar today means going through the customization dialog, even to shift one button by one place. Let the user do it directly. With Alt held, dragging a button or separator with the left mouse button should move it to where it is dropped on the toolbar. Dropping it outside the toolbar should take it off. A mark should show where it will land, and the pointer should change when a drop would remove it. The result should be saved at once. An Alt+click must no longer run the button's command; clicks without Alt stay as they are.

The toolbar is customizable, but its buttons take no part in that themselves. `ApplyLayout` walks `layout_`, calls `addAction` for each separator or known action, attaches the drop-down menus and stops there. Nothing in it reacts to the mouse, so the customization dialog behind the right click is the way to change the order. For moving one button by one place, that is a long route.

Dragging with a modifier key held is a familiar gesture for toolbars, and it fits here because the layout is already a plain vector of commands. A move is one erase and one insert in that vector, and a removal is one erase. `CToolBarEx` already offers `Layout`, `SetLayout` and `SaveLayout` publicly, and the dialog uses the last two for the same purpose. What is missing is only the translation from mouse events to a position in the layout.

The mouse events go to the individual tool buttons and separator widgets, not to the toolbar, so overriding a mouse handler on `CToolBarEx` would not see a press on a button. It would also mean changing the class declaration, which this feature does not need. An event filter on each widget sees the events first. I therefore want a small `QObject` subclass, `ButtonDrag`, in the unnamed namespace, which works through the public interface alone.

I make one `ButtonDrag` per button or separator, with that widget as its parent. `ApplyLayout` calls `clear()` and adds everything anew, so Qt makes new buttons and separator widgets on each rebuild and disposes of the old ones. A filter owned by its widget goes away with it, and its stored layout position can never refer to an older arrangement. A single filter for the whole toolbar would have to look positions up again and would need a place to live between rebuilds.

The filter needs to know which layout position each widget stands for. The index in the toolbar's action list is not enough, because `ApplyLayout` skips a command without an action, and the two sequences can then differ. The loop should therefore run over positions and record a `ShownEntry` for each action that it really adds. The dropped position then always refers to `layout_` itself, and a skipped command keeps its place.

To find the drop place, I compare the pointer with the middle of each visible widget along the toolbar's direction. The drop goes before the first widget whose middle lies past the pointer, or after the last visible one. Hidden widgets are passed over, since the user cannot aim at them. A vertical toolbar uses the vertical coordinate, and a right-to-left horizontal one reverses the comparison. Only one axis counts, so a toolbar folded out into several rows gets a rougher answer, which I accept.

Take a layout of Open, Save, a separator and Config, at positions 0 to 3. At present, pressing on Open with Alt held and dragging it past Save does nothing to `layout_`: the order stays Open, Save, separator, Config. With the new code, a release between the middle of Save and the middle of the separator gives position 2. Taking Open out first shifts the later entries down by one, so it is inserted at 1, and the result is Save, Open, separator, Config.

That adjustment by one is the easiest part to get wrong. Releasing Open just right of its own middle gives position 1, which becomes 0 after the adjustment, and this equals the starting position. Releasing it left of its own middle gives 0 directly. Both cases leave the layout alone and write nothing to the registry, so putting a button back where it was is also the way to abandon a drag.

A release outside the toolbar's rectangle removes the entry. Dragging Config off the toolbar above leaves Open, Save and the separator. Losing a button by surprise would be unpleasant, so the pointer turns into the forbidden cursor and the mark disappears as soon as the pointer leaves the toolbar. A button taken off this way can still be added again in the customization dialog.

I choose Alt and let the filter consume the whole gesture, from press to release. If the press reached the button, a button with an instant menu would open it before any movement could be seen. The cost is that an Alt+click without movement now does nothing, where today it runs the command. A press without Alt returns false from the filter, so the button gets it exactly as before. The system's drag distance separates a shaky click from a real drag.

Two kinds of entries need care. A control inserted through a `QWidgetAction` is a live widget with its own mouse handling, and the toolbar reuses that widget across rebuilds, so filters parented to it would pile up. I mark such entries as not draggable, though buttons can still be dropped on either side of them. The other case is a toolbar whose button table is still empty. `SetLayout` leaves out commands that the table does not know, so a drag at that stage would lose buttons, and the press is ignored while `Buttons()` is empty.

Lifetimes matter because the drop itself triggers a rebuild from inside the filter. As far as I know, `QToolBar` hides a removed button and deletes it later from the event loop, so the filter is still alive when `SetLayout` returns and `SaveLayout` follows. The mark is a `QRubberBand` whose parent is the toolbar, so that it draws above the buttons. I hold it in a `QPointer`, and the filter's destructor deletes it if a rebuild interrupts a drag. The widgets in `ShownEntry` are `QPointer`s too, so that one deleted early is skipped.

Saving belongs in the drop. The dialog stores the layout when it closes, but a drag has no closing step, and a change that vanished at the next start would look like a fault. The layout goes through `SetLayout` and then `SaveLayout`, so the stored form stays the same and an already stored layout reads as before. The file's opening comment and the one above `ApplyLayout` should mention the new gesture.

A test can send press, move and release events with Alt to the widget of an action and then compare `Layout()`. It should cover a move to the right, a move to the left, a drop in place, a drop past the last button and a drop outside the toolbar. It should also check that an Alt+click does not trigger the action while a plain click still does, and that a button can be dragged past a separator and past the inserted control. The vertical orientation deserves a case, because there the control is hidden and has to keep its place in the layout.

@@ -4,13 +4,17 @@
  * whenever they change. Setup order matters: LoadButtons sets layout_, SetupButtons builds the
  * table from it, and Find, which SetLayout relies on, knows commands only after that. The text and
  * icon options set the button style and icon size, and RestoreLayout and SaveLayout carry the
- * layout and options through the registry value valueName_. A right click opens the customization
- * dialog.
+ * layout and options through the registry value valueName_. A right click offers the customization
+ * dialog, and dragging a button or separator with Alt held moves it or takes it off (ButtonDrag).
  */
 #include "services/toolbar/toolbar_ex.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
@@ -26,6 +30,9 @@
 // Icon option 1 uses the large size; any other option uses the small one.
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 24;
+
+// The thickness of the mark that shows where a dragged button will land.
+constexpr int kDropMarkWidth = 3;
 
 // A command's string is "<prompt>\n<label>": the label is what follows the last line break.
 QString LabelOf(const QString& text) { return text.section(QLatin1Char('\n'), -1); }
@@ -51,6 +58,122 @@
   action->setStatusTip(PromptOf(text));
   action->setIconVisibleInMenu(false);
 }
+
+// A layout entry that ApplyLayout has put on the toolbar.
+struct ShownEntry {
+  QPointer<QWidget> widget;
+  int position;    // the entry's index in the layout
+  bool draggable;  // false for a control, which keeps its own mouse handling
+};
+
+// Moves one button or separator while Alt and the left mouse button drag it: a drop on the toolbar
+// puts it there, a drop outside takes it off. Belongs to the widget it watches, so each rebuild of
+// the toolbar replaces it together with the positions it knows.
+class ButtonDrag : public QObject {
+ public:
+  ButtonDrag(CToolBarEx& toolbar, const std::vector<ShownEntry>& entries, const ShownEntry& own)
+      : QObject(own.widget), toolbar_(toolbar), entries_(entries), own_(own) {
+    own_.widget->installEventFilter(this);
+  }
+  ~ButtonDrag() override { delete mark_.data(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Place {
+    int position;  // the layout index to insert before
+    int edge;      // where the mark goes, along the toolbar
+  };
+
+  // SetLayout knows no command until the button table exists, so nothing is dragged before that.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return pressed_;
+    Finish();  // in case an earlier release never came
+    if (!(event.modifiers() & Qt::AltModifier) || toolbar_.Buttons().empty()) return false;
+    pressed_ = true;
+    start_ = event.pos();
+    return true;
+  }
+
+  // The mark exists from the moment the pointer has moved far enough for a drag.
+  bool Move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    if (!mark_) {
+      if ((event.pos() - start_).manhattanLength() < QApplication::startDragDistance()) return true;
+      mark_ = new QRubberBand(QRubberBand::Line, &toolbar_);
+    }
+    const QPoint pos = own_.widget->mapToParent(event.pos());
+    const bool inside = toolbar_.rect().contains(pos);
+    const int edge = PlaceAt(pos).edge;
+    mark_->setGeometry(toolbar_.orientation() == Qt::Horizontal ? QRect(edge, 0, kDropMarkWidth, toolbar_.height())
+                                                                : QRect(0, edge, toolbar_.width(), kDropMarkWidth));
+    mark_->setVisible(inside);
+    own_.widget->setCursor(inside ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return pressed_;
+    const bool dragged = !mark_.isNull();
+    Finish();
+    if (dragged) Drop(own_.widget->mapToParent(event.pos()));
+    return true;
+  }
+
+  void Finish() {
+    pressed_ = false;
+    delete mark_.data();
+    own_.widget->unsetCursor();
+  }
+
+  // Before the first visible entry whose middle lies past `pos`, otherwise after the last one.
+  Place PlaceAt(const QPoint& pos) const {
+    const bool horizontal = toolbar_.orientation() == Qt::Horizontal;
+    const bool mirrored = horizontal && toolbar_.isRightToLeft();
+    const int at = horizontal ? pos.x() : pos.y();
+    Place place{own_.position, 0};
+    for (const ShownEntry& entry : entries_) {
+      if (!entry.widget || !entry.widget->isVisibleTo(&toolbar_)) continue;
+      const QRect area = entry.widget->geometry();
+      const int low = horizontal ? area.left() : area.top();
+      const int high = horizontal ? area.right() : area.bottom();
+      const int middle = (low + high) / 2;
+      if (mirrored ? at > middle : at < middle) return {entry.position, mirrored ? high : low};
+      place = {entry.position + 1, mirrored ? low : high};
+    }
+    return place;
+  }
+
+  // SetLayout rebuilds the toolbar; the watched widget, and this with it, is deleted only later.
+  void Drop(const QPoint& pos) {
+    std::vector<int> layout = toolbar_.Layout();
+    const int command = layout[own_.position];
+    layout.erase(layout.begin() + own_.position);
+    if (toolbar_.rect().contains(pos)) {
+      int target = PlaceAt(pos).position;
+      if (target > own_.position) --target;  // the entry itself no longer counts
+      if (target == own_.position) return;
+      layout.insert(layout.begin() + target, command);
+    }
+    toolbar_.SetLayout(layout);
+    toolbar_.SaveLayout();
+  }
+
+  CToolBarEx& toolbar_;
+  std::vector<ShownEntry> entries_;
+  ShownEntry own_;
+  bool pressed_ = false;
+  QPoint start_;
+  QPointer<QRubberBand> mark_;  // a child of the toolbar, so that it shows above the buttons
+};
 
 }  // namespace
 
@@ -240,21 +363,27 @@
 // clear() removes the actions from the toolbar. The separator actions are kept in separators_ and
 // reused in order, so a rebuild creates only the separators beyond those already made. Each
 // rebuild adds the actions anew, so the drop-down menus are attached again to the buttons that now
-// show them.
+// show them, and each new button or separator gets its own ButtonDrag.
 void CToolBarEx::ApplyLayout() {
   setUpdatesEnabled(false);  // one repaint for the whole change
   clear();
   size_t separatorsUsed = 0;
-  for (int command : layout_) {
-    if (command == kSeparatorCommand) {
+  std::vector<ShownEntry> shown;
+  for (size_t position = 0; position < layout_.size(); ++position) {
+    QAction* action = nullptr;
+    if (layout_[position] == kSeparatorCommand) {
       if (separatorsUsed == separators_.size()) {
         separators_.push_back(new QAction(this));
         separators_.back()->setSeparator(true);
       }
-      addAction(separators_[separatorsUsed++]);
-    } else if (QAction* action = ActionFor(command)) {
-      addAction(action);
-    }
+      action = separators_[separatorsUsed++];
+    } else {
+      action = ActionFor(layout_[position]);
+    }
+    if (!action) continue;
+    addAction(action);
+    const bool draggable = !qobject_cast<QWidgetAction*>(action);
+    shown.push_back({widgetForAction(action), static_cast<int>(position), draggable});
   }
   for (const DropDown& dropDown : dropDowns_) {
     QAction* action = ActionFor(dropDown.command);
@@ -263,6 +392,8 @@
       button->setPopupMode(dropDown.arrow ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     }
   }
+  for (const ShownEntry& entry : shown)
+    if (entry.draggable && entry.widget) new ButtonDrag(*this, shown, entry);  // the widget owns it
   setUpdatesEnabled(true);
 }
 
